The exception type tests prove too little about the hierarchy. An instance of each listed type is matched only against BaseException, so a matcher that answers true for everything would pass, and nothing shows that ValueError stays out of a handler for OSError. The table is also filled in by hand, and a native type that nobody lists goes untested without any sign. The tests should show that an instance of every native exception type matches its own type and its ancestors and no other native type, and should fail when a declared type is missing or listed twice.

The main test walks kTypes, makes one instance per row and ends with a single call of ko_obj_exception_match against ko_type_BaseException. That is the one target every native exception has to match, so the expected answer is true on every pass through the loop. A test that only ever expects true cannot tell a matcher that climbs the parent chain from one that always says yes. This is the first weakness, and it matters because choosing the right handler depends on the negative answers as much as on the positive ones.

The second weakness stands in the comment above the table: a type is covered only if it has a row. Nothing enforces that. py/objexcept.h declares its native types through the KO_EXCEPTION_TYPES list, with ko_type_BaseException declared separately before it. A name that joins that list tomorrow gets a type record, but the table here does not learn of it, and the suite stays green.

Both gaps belong to one purpose, which is to make the table a trustworthy description of the whole hierarchy. A matrix of matches is only as good as the set of rows behind it, and a complete set of rows is worth more when each row is tested against all the others. So I want to close them together.

For the matches, I keep the existing BaseException check, because it states a fact that needs no computation. After it, the same instance is matched against the type of every row, and the answer is compared with what the table predicts. The table gives only direct parents, so I need a small helper, rows_lead_to, that starts at one type and climbs from row to row until it meets the wanted ancestor or runs out of rows.

The helper must read only the table. It would be shorter to follow the parent slot with KO_OBJ_TYPE_GET_SLOT, but the matcher presumably climbs the same slots, and then one wrong record would mislead both sides in the same way. The alternative of writing out the full ancestor list in each row repeats the same names many times and invites mistakes. The direct parents already contain the information, as the comment on BrokenPipeError points out.

FutureWarning shows the difference. Today its instance is asked about BaseException, the answer is true, and that is all. With the wider check it is asked about all 33 listed types. The rows lead from FutureWarning to Warning, Exception and BaseException, so four answers must be true, counting the type itself, and the other 29 must be false. A matcher that always returned true would pass today and would then fail 29 times for this row alone.

The climb has two edges. At the root the parent is null, no row has a null type, and so the search finds nothing and the helper answers false. A wrong pair of rows could also name each other as parents, and an open loop would then hang the test instead of failing it. I bound the climb by the number of rows, which no correct chain can exceed. The starting type counts as its own match, which agrees with the present check, where an instance of BaseException has to match BaseException in zero steps.

For completeness, I build a second list by expanding KO_EXCEPTION_TYPES with a local macro and putting ko_type_BaseException in front. The header uses the same technique to declare the types, so the list follows the header by itself. I do not want to generate kTypes in this way, though. Its names and parents are an independent statement written by hand, and if they came from the header, a wrong parent there would become the expected value here.

A separate test then counts the rows for each declared type and expects exactly one. If the header gained one more type, there would be 34 declared types against 33 rows. The main loop would pass as it does now, while the new count would be 0 for that type, with its name in the trace. A duplicated row would give 2. Comparing the two sizes as well closes the other direction, since a row for a type outside the header's list would make the table longer than the list.

Since the expected values now come from a helper, I also want one case that does not use it. BrokenPipeError has the deepest chain, so I spell out its five true answers by hand: itself, ConnectionError, OSError, Exception and BaseException. Then come false answers of different kinds: TimeoutError, which shares the ancestor OSError, ValueError, which shares only Exception and BaseException, and SystemExit, which shares only the root. An instance of OSError must also fail to match ConnectionError and BrokenPipeError, because a match goes up the chain and never down. If the helper and the matcher were ever wrong together, this case would still object.

Failure messages need care, because one row now makes many comparisons. The existing trace names the row, so the inner loop only has to name the other type. The comments have to follow too: the file's opening description speaks of BaseException alone and of a second test, and the one above the table says that each row is checked by itself. Neither would be true any longer. Everything the new checks call is already declared by the headers in use, so nothing outside the tests has to change.

@@ -1,12 +1,22 @@
 /*
  * Compares native exception types with a table of their names and direct parents, and checks that
  * they share the same constructor, print and attribute functions. An instance is then made of each
- * listed type, to show that it is recognised as native and matches BaseException. A second test
- * feeds the same recogniser with objects that are not exception instances.
+ * listed type, to show that it is recognised as native and matches its own type and its ancestors,
+ * but no other listed type. Further tests hold the table against the declared types, spell out the
+ * matches of one deep type, and feed the recogniser with objects that are not exception instances.
  */
 #include "exceptions_fixture.h"
 
 using ExceptionTypes = ExcTest;
+
+// Every declared native exception type, taken from the header's own list, so that a type which
+// joins that list is missed in the table below.
+static const ko_obj_type_t *const kDeclaredTypes[] = {
+    &ko_type_BaseException,
+#define KO_LIST_EXCEPTION_TYPE(name, qname, base) &ko_type_##name,
+    KO_EXCEPTION_TYPES(KO_LIST_EXCEPTION_TYPE)
+#undef KO_LIST_EXCEPTION_TYPE
+};
 
 struct TypeCase {
     // The type under test, its expected name, and its direct parent only; a null parent marks the
@@ -16,7 +26,8 @@
     const ko_obj_type_t *parent;
 };
 
-// Each row is checked by itself, so the order is free, but a type is covered only if it has a row.
+// Parents are looked up by type, so the order is free, but every declared type needs exactly one
+// row. The names and parents are written by hand, to be independent of the header's list.
 // Longer ancestries follow from the rows: BrokenPipeError leads to ConnectionError, OSError,
 // Exception and BaseException.
 static const TypeCase kTypes[] = {
@@ -55,6 +66,21 @@
     {&ko_type_FutureWarning, "FutureWarning", &ko_type_Warning},
 };
 
+// Whether ancestor is type itself or one of its ancestors according to the rows. No parent slot is
+// read, so a wrong type record cannot change the expected answer.
+static bool rows_lead_to(const ko_obj_type_t *type, const ko_obj_type_t *ancestor) {
+    // No chain is longer than the table; the bound ends the climb if wrong rows form a loop.
+    for (size_t i = 0; i < std::size(kTypes) && type != ancestor; ++i) {
+        const TypeCase *row =
+            std::find_if(std::begin(kTypes), std::end(kTypes), [type](const TypeCase &c) { return c.type == type; });
+        if (row == std::end(kTypes)) {
+            return false;
+        }
+        type = row->parent;
+    }
+    return type == ancestor;
+}
+
 TEST_F(ExceptionTypes, EveryNativeTypeHasItsNameParentAndSlots) {
     for (const TypeCase &c : kTypes) {
         SCOPED_TRACE(c.name);
@@ -88,7 +114,40 @@
         // The match has to climb the parent chain, four steps for BrokenPipeError and none for
         // BaseException itself.
         EXPECT_TRUE(ko_obj_exception_match(exc, KO_OBJ_FROM_PTR(&ko_type_BaseException)));
+        // Against every listed type, the answer has to be the one that the rows give.
+        for (const TypeCase &other : kTypes) {
+            EXPECT_EQ(ko_obj_exception_match(exc, KO_OBJ_FROM_PTR(other.type)), rows_lead_to(t, other.type))
+                << "matched against " << other.name;
+        }
     }
+}
+
+// A declared type without a row would escape the test above without any sign.
+TEST_F(ExceptionTypes, EveryDeclaredTypeHasExactlyOneRow) {
+    for (const ko_obj_type_t *t : kDeclaredTypes) {
+        SCOPED_TRACE(qstr_str(t->name));
+        auto rows = std::count_if(std::begin(kTypes), std::end(kTypes), [t](const TypeCase &c) { return c.type == t; });
+        EXPECT_EQ(rows, 1);
+    }
+    // With one row for each declared type, equal sizes leave no row for an undeclared one.
+    EXPECT_EQ(std::size(kTypes), std::size(kDeclaredTypes));
+}
+
+// The deepest chain written out by hand, so that one case does not rest on rows_lead_to.
+TEST_F(ExceptionTypes, BrokenPipeErrorMatchesOnlyItselfAndItsAncestors) {
+    ko_obj_t exc = ko_obj_new_exception(&ko_type_BrokenPipeError);
+    for (const ko_obj_type_t *t : {&ko_type_BrokenPipeError, &ko_type_ConnectionError, &ko_type_OSError,
+                                   &ko_type_Exception, &ko_type_BaseException}) {
+        EXPECT_TRUE(ko_obj_exception_match(exc, KO_OBJ_FROM_PTR(t))) << qstr_str(t->name);
+    }
+    // These share OSError, Exception and only the root with it.
+    for (const ko_obj_type_t *t : {&ko_type_TimeoutError, &ko_type_ValueError, &ko_type_SystemExit}) {
+        EXPECT_FALSE(ko_obj_exception_match(exc, KO_OBJ_FROM_PTR(t))) << qstr_str(t->name);
+    }
+    // A match goes up the chain, never down.
+    ko_obj_t os_error = ko_obj_new_exception(&ko_type_OSError);
+    EXPECT_FALSE(ko_obj_exception_match(os_error, KO_OBJ_FROM_PTR(&ko_type_ConnectionError)));
+    EXPECT_FALSE(ko_obj_exception_match(os_error, KO_OBJ_FROM_PTR(&ko_type_BrokenPipeError)));
 }
 
 // The recogniser has to accept any object and answer false: a small integer, None, and a
